The status bar's progress label and bar serve both a running retrieve or send and long work announced through showBusy, and the two spoil each other. Busy work started during a transfer wipes the transfer's caption and length and hides its progress afterwards. Started while the data-error indicator is up, it is drawn on top of it. A retrieve broken off halfway also leaves its group name and counts behind, so the next retrieve of that group has no caption. Busy work should stay up until endBusy, which then brings back the covered progress or error indicator, and a new transfer should start clean.

The progress section has two cells, and each is shared. The progress label and the errors label sit in one, the bar and the error button in the other. The comment in the constructor says that the pairs would be drawn over each other if both were visible, and relies on onState to hide one when it brings up the other. That covers state changes, but showBusy also calls showProgress(true), and it doesn't look at the error indicator at all.

The harm to a transfer comes from endBusy, which is just a call to clearProgress. That function hides the label and the bar, empties the caption and sets the maximum to 0. The comment on showBusy even admits that earlier progress is not brought back. The program shows and ends busy work from its start-up code, and the application can also wait for something the system is to send while it is connected, so an overlap with a transfer is probably not rare.

The second cause is that clearProgress resets what is displayed and leaves the group names and counts alone. Both retrieveProgress and onLexer set up the caption and the maximum inside a block that runs when the group name differs from the remembered one. If the name is still there after the display has been wiped, that block is skipped.

Take a group of 100 items with a lexer weight of 5, so m_groupTotal is 200. The bar trails by one event, so three lexer events draw 0%, 2% and 5% and leave m_groupReceived at 15. If showBusy and endBusy run now, the present code leaves an empty caption, a maximum of 0 and hidden widgets. The fourth event finds the same name, skips the set-up and stores 7% in a bar that stays hidden.

With the new code the three events leave the same counts, showBusy takes the label and the bar, and endBusy draws the caption again, sets the maximum to 200 and the value to 15, and stores 7% as the text. That is one event further than the last drawing, because the redraw uses the count that already includes the third event. I accept that, as 15 is the true count and the next event would draw it anyway.

For the interrupted case, say the same group stops after four events and the application goes to a state without a session. At present m_groupReceived is set to 0 there, but m_prevGroupDisplayed, m_lexerGroupName and m_lexerReceived survive. When the group is retrieved again, the caption stays empty and the maximum stays 0, while the lexer's old share of 20 is still waiting to be added to the loaded items. Once clearProgress forgets all of this, the first event sets up the caption and the total of 200 and starts at 0%.

I considered having endBusy simply call showProgress(true) while a transfer runs. That would bring back an empty caption over a bar without a length, since showBusy has already overwritten both. Saving the old caption and value in showBusy fails too, because transfer events may arrive while the busy work lasts and the saved picture would be stale. Drawing from the counts avoids both problems, as the counts keep moving whether or not anything is drawn.

So I need to know three things independently: whether busy work is up, whether the transfer wants to be shown, and whether the errors want to be shown. I keep them as dynamic properties on m_progressBar, the way the error button already carries its action command, which leaves the class declaration as it is. A property that was never set reads as false, so the constructor can use the same arrangement function for the initial hidden state. showProgress and showErrors then record a wish, and arrangePairs is the one function that turns wishes into visibility: busy work first, then the transfer, then the errors.

While busy work is up, drawing has to stop but counting must not. The caption and the maximum go through drawCaption, which returns early in that case, and setBar does the same before it touches m_progressText or the value. The group names, m_groupReceived, m_lexerReceived and m_lastSent are still updated by the events. A transfer that begins during busy work therefore appears with its real position once endBusy runs.

This also changes what a state change does to the busy display. Today a state that calls clearProgress takes the busy text down before endBusy is called. From now on the text stays until endBusy, which matches the promise that showBusy holds until then. The state change still drops the transfer's counts and its wish to be shown, so endBusy finds nothing to restore and hides the pair as it does now.

A send has no group name, so endBusy handles it separately in state 12. It sets m_lastSent back to -1 and calls sendProgress, which then draws the present count even if it is the one drawn last. I guard this with m_data and the absence of a receive group, because the counts belong to a send in that case. With 3 of 8 messages sent, the bar returns at 3 of 8 and 37%. If no group is under way and no send count is held, the bar comes back without a length and runs to and fro.

The set-up of a new group exists twice with nearly the same statements, and both copies would need the same check for busy work. I put the shared part into beginGroup, which returns the total: the item count plus the room for lexer events, which is 0 when a data event begins the group. The data path also has to reset m_lexerReceived, as the lexer path does already. Otherwise a share of 15 left by one group would count towards the next one, and a first loaded item out of 20 would show as 80%.

On the redraw I limit the received count to m_groupTotal, since QProgressBar ignores a value outside its range and a bar just blanked would stay at 0. A total of 0 gives 0% instead of a division by zero. Showing busy work twice replaces the text, and a single endBusy ends it, because the mark is a flag and not a counter.

Tests should cover busy work during a retrieve, with one more lexer event arriving before endBusy, and check caption, maximum and text afterwards. The same belongs in a send at 3 of 8. Another test should show busy work over a visible error indicator and expect the indicator hidden during the work and visible after it. The last one should break off a retrieve, go through a state without a session, and expect the same group to start with its caption at 0%.

@@ -6,6 +6,12 @@
  * m_appState, and onLexer does nothing until onData has supplied m_data. Retrieve progress comes
  * from two sources, retrieveProgress and onLexer, which share the group names, the total and the
  * received counts, so a change to one has to be checked against the other.
+ *
+ * The progress label and the bar are used by the transfer (a retrieve or a send) and by the long
+ * work announced through showBusy, and the error indicator sits in the same two cells. Which of the
+ * three wants to be seen is kept in marks on the bar, and arrangePairs alone turns the marks into
+ * visible or hidden widgets. Busy work goes first: while it is up, transfer events are counted but
+ * not drawn, and endBusy draws the transfer from its counts or brings the error indicator back.
  */
 #include "view/bars/ZVKStatusBar.h"
 
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/ZVKData.h"
@@ -60,6 +67,52 @@
   return l;
 }
 
+// Who wants the two cells of the progress section. The marks are dynamic properties of the bar, as
+// the action command is one of the error button. A mark that was never set reads as false.
+constexpr const char* BUSY_MARK = "busyShown";
+constexpr const char* TRANSFER_MARK = "transferShown";
+constexpr const char* ERRORS_MARK = "errorsShown";
+
+bool isMarked(const ZVKStatusBar& bar, const char* mark) { return bar.progressBar()->property(mark).toBool(); }
+
+void setMark(const ZVKStatusBar& bar, const char* mark, bool on) { bar.progressBar()->setProperty(mark, on); }
+
+// The one place that shows or hides the two pairs. The progress pair goes before the error pair, so
+// they are never drawn over each other; a covered pair keeps its mark and returns when the cells
+// are free again.
+void arrangePairs(const ZVKStatusBar& bar) {
+  const bool progress = isMarked(bar, BUSY_MARK) || isMarked(bar, TRANSFER_MARK);
+  const bool errors = !progress && isMarked(bar, ERRORS_MARK);
+  bar.progressLabel()->setVisible(progress);
+  bar.progressBar()->setVisible(progress);
+  bar.errorsLabel()->setVisible(errors);
+  bar.errorButton()->setVisible(errors);
+}
+
+// A transfer's caption and the full length of its bar. Busy work keeps its own text and its bar
+// without a length; endBusy calls this again for the transfer it covered.
+void drawCaption(const ZVKStatusBar& bar, const QString& caption, double total) {
+  if (isMarked(bar, BUSY_MARK)) return;
+  bar.progressLabel()->setText(caption);
+  bar.progressBar()->setMaximum(static_cast<int>(total));
+}
+
+// No caption, no length and no value: how a transfer looks before its first event.
+void blankProgress(const ZVKStatusBar& bar) {
+  bar.progressLabel()->setText(QString());
+  bar.progressBar()->setMaximum(0);
+  bar.progressBar()->setValue(0);
+}
+
+// Sets up a group for either source of retrieve progress and returns its total: the group's own
+// items and the room kept for lexer events, which is 0 when a data event begins the group.
+double beginGroup(const ZVKStatusBar& bar, ZVKProgGroup& group, const QString& caption, double lexerRoom) {
+  const double total = group.getGroupItemCnt() + lexerRoom;
+  group.resetProgLoadedCnt();
+  drawCaption(bar, caption, total);
+  return total;
+}
+
 }  // namespace
 
 ZVKStatusBar::ZVKStatusBar(QWidget* frame) : m_frame(frame) {
@@ -92,8 +145,8 @@
   m_errorsLabel = plainLabel(QStringLiteral("Errors found: "), left, 170);
   leftGrid->addWidget(m_progressLabel, 0, 0, Qt::AlignRight);
   // Same cell as the progress label, just as the error button below shares the bar's cell. The two
-  // pairs would be drawn over each other if both were visible, so onState hides one when it brings
-  // up the other.
+  // pairs would be drawn over each other if both were visible, so their visibility is left to
+  // arrangePairs, which shows one of them at most.
   leftGrid->addWidget(m_errorsLabel, 0, 0, Qt::AlignRight);
 
   auto* rightGrid = new QGridLayout(right);
@@ -135,11 +188,8 @@
   // the left.
   row->addStretch(1);
 
-  // Neither pair shows until an event or showBusy asks for it.
-  m_progressLabel->hide();
-  m_progressBar->hide();
-  m_errorsLabel->hide();
-  m_errorButton->hide();
+  // Neither pair shows until an event or showBusy asks for it: no mark is set yet.
+  arrangePairs(*this);
 }
 
 void ZVKStatusBar::setZVKConfigArea(ZVKAdminApp* app, int totalItemLoadWeight) {
@@ -188,35 +238,70 @@
   return name == QLatin1String(PageCatalogue::PROG_GROUP_SYSSLOTS) ? QStringLiteral("System Ports") : PageCatalogue::getGroupTitle(name);
 }
 
-// Resets only what is displayed. The group names and counts that retrieveProgress and onLexer work
-// with are left as they are.
+// Ends the transfer as far as the status bar goes: its display, and also the group names and counts
+// that retrieveProgress, onLexer and sendProgress go on from. A transfer broken off halfway thus
+// leaves nothing behind, and the next one sets up its caption and total even for the same group.
 void ZVKStatusBar::clearProgress() {
+  m_prevGroupDisplayed.clear();
+  m_lexerGroupName.clear();
+  m_groupTotal = m_groupReceived = m_lexerReceived = 0.0;
+  m_lastSent = -1.0;
+  // Busy work is not part of the transfer; its text and bar stay until endBusy.
+  if (!isMarked(*this, BUSY_MARK)) {
+    m_progressText.clear();
+    blankProgress(*this);
+  }
   showProgress(false);
-  m_progressLabel->setText(QString());
-  m_progressText.clear();
-  m_progressBar->setMaximum(0);
-  m_progressBar->setValue(0);
 }
 
 // Touches the widgets directly, without the queue, so it must be called on the user-interface
-// thread. endBusy hides the bar and does not bring back any progress shown before.
+// thread. The text stays up until endBusy, whatever events come in between; a second call only
+// replaces the text. The counts of a running transfer are not touched.
 void ZVKStatusBar::showBusy(const QString& text) {
+  setMark(*this, BUSY_MARK, true);
   m_progressText = text;
   m_progressLabel->setText(text);
   m_progressBar->setRange(0, 0);  // no measure of the work: the bar runs to and fro
-  showProgress(true);
-}
-
-void ZVKStatusBar::endBusy() { clearProgress(); }
-
+  arrangePairs(*this);
+}
+
+// Gives the cells back to whatever the busy work covered. The transfer is drawn from its counts as
+// they stand now, not as they stood when the busy work began, since events may have moved them on.
+void ZVKStatusBar::endBusy() {
+  // First of all, because drawCaption and setBar do nothing while the mark is set.
+  setMark(*this, BUSY_MARK, false);
+  m_progressText.clear();
+  blankProgress(*this);
+  if (isMarked(*this, TRANSFER_MARK)) {
+    if (m_appState == 12) {
+      // Without a last count, sendProgress draws the present one even if it was drawn before. The
+      // condition on the receive group is the one onData uses for a send.
+      if (m_data && !m_data->getReceiveGroup()) {
+        m_lastSent = -1.0;
+        sendProgress();
+      }
+    } else if (!m_prevGroupDisplayed.isEmpty()) {
+      // The bar was just blanked and would ignore a value past its maximum, so the count is
+      // limited to the total. After a lexer event this is one event ahead of what was last drawn.
+      const double received = std::min(m_groupReceived, m_groupTotal);
+      drawCaption(*this, shownGroupName(m_prevGroupDisplayed), m_groupTotal);
+      setBar(received, m_groupTotal > 0.0 ? static_cast<int>(received / m_groupTotal * 100.0) : 0);
+    }
+    // Between two groups there is nothing to draw, and the bar runs to and fro until the next event.
+  }
+  arrangePairs(*this);
+}
+
+// Says whether the transfer wants to be seen. Busy work shows the same widgets in any case.
 void ZVKStatusBar::showProgress(bool shown) {
-  m_progressLabel->setVisible(shown);
-  m_progressBar->setVisible(shown);
-}
-
+  setMark(*this, TRANSFER_MARK, shown);
+  arrangePairs(*this);
+}
+
+// Says whether the error indicator wants to be seen. Under busy work it appears after endBusy.
 void ZVKStatusBar::showErrors(bool shown) {
-  m_errorsLabel->setVisible(shown);
-  m_errorButton->setVisible(shown);
+  setMark(*this, ERRORS_MARK, shown);
+  arrangePairs(*this);
 }
 
 void ZVKStatusBar::clearFailureLists() {
@@ -249,7 +334,6 @@
       clearProgress();
       m_versionLabel->hide();
       showErrors(false);
-      m_groupReceived = 0.0;
       m_totalItemsCnt = 0;
       m_fileLabel->setText(QStringLiteral("No Data File"));
       m_fileLabel->setToolTip(QString());
@@ -347,6 +431,8 @@
 // the text. QProgressBar ignores a value outside its range, so the bar then keeps its last
 // position.
 void ZVKStatusBar::setBar(double value, int percent) {
+  // The callers have counted already; endBusy draws what is skipped here.
+  if (isMarked(*this, BUSY_MARK)) return;
   m_progressText = QString::number(percent) + u'%';
   m_progressBar->setValue(static_cast<int>(value));
 }
@@ -361,12 +447,11 @@
   if (m_prevGroupDisplayed != name) {
     LOG4CXX_DEBUG(logger(), "Waiting: new group " << name);
     m_prevGroupDisplayed = name;
-    m_progressLabel->setText(shownGroupName(name));
-    m_groupTotal = group->getGroupItemCnt();
+    m_groupTotal = beginGroup(*this, *group, shownGroupName(name), 0.0);
     LOG4CXX_DEBUG(logger(), "group totalCnt = " << m_groupTotal);
-    group->resetProgLoadedCnt();
-    m_progressBar->setMaximum(static_cast<int>(m_groupTotal));
-    m_groupReceived = 0.0;
+    // This total has no room for lexer events, so a share left by an earlier group must not be
+    // added to the count below.
+    m_groupReceived = m_lexerReceived = 0.0;
   }
   // The lexer's share is added so the bar does not fall back when loaded items begin to count.
   // With a total of 200, a lexer share of 100 and 50 items loaded, the bar stands at 150, or 75%.
@@ -402,9 +487,9 @@
   // counts afresh.
   m_prevGroupDisplayed.clear();
   m_lexerGroupName.clear();
-  m_progressLabel->setText(QString());
   const int total = m_data->getSendMsgCount();
-  m_progressBar->setMaximum(total);
+  // A send has no group to name, so its caption is empty.
+  drawCaption(*this, QString(), total);
   const int sent = m_data->getMsgSentCount().value_or(0);
   // m_lastSent starts at -1, so a first count of 0 is still drawn. Testing the total avoids a
   // division by zero; 3 of 8 sent gives 37.5, shown as 37%.
@@ -435,13 +520,10 @@
     m_lexerGroupName = m_prevGroupDisplayed = name;
     m_lexerGroupItemWeight = group->getGroupItemWeight();
     LOG4CXX_DEBUG(logger(), "lexer groupItemWeight = " << m_lexerGroupItemWeight);
-    m_progressLabel->setText(shownGroupName(name));
     // Room for 20 lexer events is added to the group's own items. With 100 items and a weight of 5
     // the total is 200, and 20 events fill the first half.
-    m_groupTotal = group->getGroupItemCnt() + 20.0 * m_lexerGroupItemWeight;
+    m_groupTotal = beginGroup(*this, *group, shownGroupName(name), 20.0 * m_lexerGroupItemWeight);
     LOG4CXX_DEBUG(logger(), "lexer group totalCnt = " << m_groupTotal);
-    group->resetProgLoadedCnt();
-    m_progressBar->setMaximum(static_cast<int>(m_groupTotal));
     m_groupReceived = m_lexerReceived = 0.0;
   }
   // Drawn before this event's weight is added, so the bar trails by one event: with a total of 200
